The open/save benchmark writes out the same stopwatch steps separately for the workbench and the engine. It also sets up and tears down a throwaway engine model twice, once to generate the file and once in the measured engine run. What each time includes is therefore hard to check, and the two halves can drift apart. State the timing rule once and the engine model's life cycle once. The printed report and the measured work of a successful run must stay the same. A failed generation should also leave no live engine objects, and the engine's failure message should not count towards its time.

This program exists to give one number, the ratio of the workbench time to the engine time, so the two times have to be taken by the same rule. Today that rule is written out twice in the run loop. Each half reads `steady_clock::now()` into the shared variable `start`, does its work, and folds `Seconds(start)` into its own minimum with `std::min`. The two minimums, `shell` and `engine`, are bare doubles that start at 1e9 and rely on the loop to maintain them. To check that the comparison is fair, I have to match up the two sequences by eye.

The second repetition is the life cycle of an engine model. Both `MakeFile` and the engine half of the loop open a bare block, construct a `KShellModel`, work on it, let it go out of scope and then call `ClearObjects()`. The order matters, because `ClearObjects()` is documented to delete every live model. A `KShellModel` on the stack must be gone by then, or it would be destroyed twice. Nothing in either place says so, and the bare braces look like something a tidy-minded reader could remove.

The two copies have already drifted apart on failure. In `MakeFile`, when `AddGeneratedSeries` or `SaveFile` returns false, the function returns from inside the block and `ClearObjects()` is not called. In the loop, a failing `LoadFile` or `SaveFile` prints "engine failed" and then carries on to `ClearObjects()`. That print also sits between the two clock readings, whereas the workbench half prints its failure message after its time has been taken.

I want one small class, `BestTime`, that owns the minimum and the stopwatch. Its `Run` takes a callable, reads the clock, calls it, keeps the elapsed seconds if they are the shortest so far, and returns the callable's bool. The free function `Seconds` then has no user left, so its expression moves into `Run`, and the name lives on as the accessor for the result. The starting value stays 1e9, so the first run replaces it just as it does now, provided that it takes less than that many seconds.

Beside it goes a function template, `OnEngineModel`, which constructs the model in an inner scope, passes it to the work, leaves the scope, calls `ClearObjects()` and returns the work's result. Its comment says why the model goes first. `MakeFile` and the engine half of the loop both call it, so the order of destruction is fixed in one place.

A simpler alternative is a function that only returns the elapsed seconds of a callable, leaving `std::min` in the loop. That keeps the accumulation duplicated, and the success flag would need a captured variable or an output parameter, because both halves report failure. A scope guard that adds its time on destruction is another option, but then the end of the measured interval depends on where a brace stands, which is just what I want to get away from. With a callable, the measured work is exactly the lambda's body.

What is measured must not move. For the workbench, the lambda holds `OpenDocumentFile` followed by `SaveShell`, joined by `&&` as now. Reading `Documents().size()` and calling `CloseShell()` stay after it and therefore remain untimed. For the engine, the interval still covers constructing the model, loading, saving, destroying the model and `ClearObjects()`, because the whole `OnEngineModel` call sits inside `Run`. The extra calls through lambdas are negligible beside file work on 50 series of 5000 points, and both halves go through `Run` in the same way.

Take three workbench runs of 0.50, 0.42 and 0.45 seconds and engine runs of 0.41, 0.40 and 0.43 as an example. The present lines leave `shell` at 0.42 and `engine` at 0.40, and the report prints 0.420, 0.400 and a ratio of 1.05. Under the new lines the two `BestTime` objects hold the same 0.42 and 0.40, and the last `printf` argument divides one `Seconds()` by the other, so it prints the same three figures. The format string is not touched.

For a failing case, suppose `AddGeneratedSeries` refuses a series. At present `MakeFile` returns false straight away without `ClearObjects()`. Under the new lines the model is destroyed, `ClearObjects()` runs, and `MakeFile` then returns false before it opens anything in the workbench. The result is still false, and only the clean-up is new. If `LoadFile` fails in the loop instead, `SaveFile` is still skipped and "engine failed" still goes to stderr, but after the clock has stopped. That makes the engine half behave like the workbench half. The loop still goes on after either failure, and a failed run still counts towards the minimum, as it does today. Changing that would be a different decision about the benchmark, so I leave it alone.

The callable's result is a plain bool in every use, so `Run` and `OnEngineModel` can return bool and need no handling for other types. Neither catches exceptions, and the present code in these places does not either. The lambdas capture by reference and are called before the enclosing statement ends, so `path` and `app` outlive them. No new header is needed, because `std::min` and the clock are already in use here.

The benchmark has no test of its own that I know of, and its timings are not something to assert on. The useful check is to build and run it, and to confirm that it still prints both report lines with a plausible document count and that nothing reaches stderr. A run with a forced generation failure should still end with the message that the model file could not be made. If `BestTime` ever moves to a shared header, a small test should pin down that a slower second run does not replace the minimum and that `Run` passes on a false result.

@@ -25,9 +25,22 @@
 constexpr int kDocuments = 20;
 constexpr int kRuns = 3;
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The shortest time of several runs of the same work.
+class BestTime {
+ public:
+  // Times one run of work, from its call to its return; returns what work returned.
+  template <class Work>
+  bool Run(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = work();
+    seconds_ = std::min(seconds_, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return ok;
+  }
+  double Seconds() const { return seconds_; }
+
+ private:
+  double seconds_ = 1e9;
+};
 
 struct Quiet : ScreenPrompts {
   MessageAnswer ShowMessage(const std::string& text, MessageIcon, MessageButtons) override {
@@ -37,6 +50,19 @@
   void* OwnerWindow() override { return nullptr; }
 };
 
+// Runs work on an engine model of its own and returns its result. The model goes before ClearObjects,
+// which deletes every model that is still live.
+template <class Work>
+bool OnEngineModel(Work&& work) {
+  bool ok = false;
+  {
+    KShellModel model;
+    ok = work(model);
+  }
+  ClearObjects();
+  return ok;
+}
+
 // The input model of the top model's input series i.
 std::uint64_t InputModelId(KShellModel& top, int i) {
   return top.GetInput(i)->GetReference()->GetForecastsModel()->GetId();
@@ -44,12 +70,10 @@
 
 // The file: the generated series, then a layout of kDocuments documents saved through the shell.
 bool MakeFile(KestrixApp& app, const std::string& path) {
-  {
-    KShellModel model;
-    if (!AddGeneratedSeries(model, kSeries, kLength) || !model.SaveFile(path.c_str())) return false;
-  }
-  ClearObjects();
-  if (!app.OpenDocumentFile(path.c_str())) return false;
+  const bool generated = OnEngineModel([&](KShellModel& model) {
+    return AddGeneratedSeries(model, kSeries, kLength) && model.SaveFile(path.c_str());
+  });
+  if (!generated || !app.OpenDocumentFile(path.c_str())) return false;
   KShellModel& top = *app.TopModel();
   for (int i = 0; static_cast<int>(app.Documents().size()) < kDocuments; ++i)
     app.AddDocument(1 + i % 5, InputModelId(top, i));
@@ -76,27 +100,23 @@
     return 1;
   }
 
-  double shell = 1e9, engine = 1e9;
+  BestTime shell, engine;
   std::size_t documents = 0;
   for (int run = 0; run < kRuns; ++run) {
-    auto start = std::chrono::steady_clock::now();
-    const bool ok = app.OpenDocumentFile(path.c_str()) && app.SaveShell(path.c_str());
-    shell = std::min(shell, Seconds(start));
+    const bool ok = shell.Run([&] { return app.OpenDocumentFile(path.c_str()) && app.SaveShell(path.c_str()); });
     documents = app.Documents().size();
     app.CloseShell();
     if (!ok) std::fprintf(stderr, "workbench open or save failed\n");
 
-    start = std::chrono::steady_clock::now();
-    {
-      KShellModel model;
-      if (!model.LoadFile(path.c_str()) || !model.SaveFile(path.c_str())) std::fprintf(stderr, "engine failed\n");
-    }
-    ClearObjects();
-    engine = std::min(engine, Seconds(start));
+    const bool engineOk = engine.Run([&] {
+      return OnEngineModel(
+          [&](KShellModel& model) { return model.LoadFile(path.c_str()) && model.SaveFile(path.c_str()); });
+    });
+    if (!engineOk) std::fprintf(stderr, "engine failed\n");
   }
   std::printf("model file %dx%d, layout of %zu documents, best of %d\n", kSeries, kLength, documents, kRuns);
   std::printf("workbench LoadShell+SaveShell %.3f s, engine LoadFile+SaveFile %.3f s, ratio %.2f (aim: at most 1.20)\n",
-              shell, engine, shell / engine);
+              shell.Seconds(), engine.Seconds(), shell.Seconds() / engine.Seconds());
   app.ExitInstance();
   std::filesystem::remove_all(folder);
   return 0;
